The steps that open the action list, from its address and grid settings to `init()`, are written out twice in the action list tests: once in the shared `openList` fixture function and once in the test that watches the build frame by frame. A changed setting can reach one and miss the other. Keep them in one place, with every check and its timing as today.

`openList` does two jobs. It brings the panel up: it calls `open(p)`, looks up `actionContentBox`, sets `url`, `HNum`, `VNum` and `aspectRatio`, then calls `show()`, `showPanel` and `init()`. After that it attaches the event listeners and runs the loop until `drawFinish()` holds. `BuildsOneCategoryAFrameFromTheFeaturedHost` needs the first job without the second, because it inspects the list as soon as `dataLength()` is no longer negative. As the fixture offers no way to stop there, the test repeats the whole start sequence by hand.

The copy matters because the two have to agree. If someone changed `HNum` from 4 to 5 in `openList` alone, the frame-by-frame test would go on building a four-column list and would still pass, while the remaining tests ran against a different grid. Nothing in the code ties the two sets of values together.

I split the function at its natural seam, right after `init()`. A new `startList` takes the same profile and optional url and returns the list once `init()` has been called. `openList` becomes that call followed by `listen(list)` and the existing wait. I considered a flag on `openList` that skips the wait, but a bare `false` at the call says little, and the function would still have to decide whether to attach the listeners. Two functions, one built on the other, make the stopping point clear from the name.

The results stay the same for both kinds of input. With `kProfiles[0]` and no url, the test currently assigns `StoreRequests::featured("action")`, 4, 3 and 0.564 itself; through `startList` the empty url selects the same featured address, and the other three values are identical. With a loopback address such as `server_->baseUrl() + "/test/no-actions"`, `openList` hands the url on and the conditional picks it unchanged, as it does now. The order of calls is also kept, including `listen` coming after `init()`, so the collected events should not differ.

The timing is what I have to be careful about. The frame-by-frame test expects `drawFinish()` to be false when the data arrives, so `startList` must not advance any frames after `init()`, and its comment should say so. The loop does run inside `open`, but that happens before the list is requested, exactly as today. The listeners stay out of `startList` too, since this test does not attach them now. No new test is needed: the existing one already pins down that the shared start returns early enough, because a wait for the finished build slipping into it would break the `EXPECT_FALSE(list->drawFinish())` check. I also leave a short comment in that test saying why it does not use `openList`, so that nobody switches it over later.

@@ -18,8 +18,9 @@
 // counts from zero relies on building sending none of the three.
 class ActionListTest : public PanelStage {
  protected:
-  // Opens the list as the store controller does and waits until it is built.
-  std::shared_ptr<ActionContentVBox> openList(const Profile& p, const std::string& url = "") {
+  // Opens the list as the store controller does and returns right after init(). No frame is run
+  // after that call, so a test can watch the data arrive and the build go on.
+  std::shared_ptr<ActionContentVBox> startList(const Profile& p, const std::string& url = "") {
     open(p);
     auto list = view<ActionContentVBox>("actionContentBox");
     // An empty url means the featured actions; tests that need other data pass a loopback route of
@@ -31,6 +32,11 @@
     list->show();
     showPanel(*list);
     list->init();
+    return list;
+  }
+  // Starts the list, collects its events and waits until it is built.
+  std::shared_ptr<ActionContentVBox> openList(const Profile& p, const std::string& url = "") {
+    auto list = startList(p, url);
     listen(list);
     // EXPECT rather than ASSERT, since gtest's ASSERT macros need a function returning void.
     EXPECT_TRUE(advanceUntil([&] { return list->drawFinish(); }));
@@ -60,15 +66,8 @@
 };
 
 TEST_F(ActionListTest, BuildsOneCategoryAFrameFromTheFeaturedHost) {
-  open(kProfiles[0]);
-  auto list = view<ActionContentVBox>("actionContentBox");
-  list->url = kestrova::app::StoreRequests::featured("action");
-  list->HNum = 4;
-  list->VNum = 3;
-  list->aspectRatio = 0.564;
-  list->show();
-  showPanel(*list);
-  list->init();
+  // Not openList, which returns only when the build this test watches is over.
+  auto list = startList(kProfiles[0]);
   // dataLength() is negative until a reply has been read and 0 when the reply holds no categories,
   // so this wait ends on either kind of reply.
   ASSERT_TRUE(advanceUntil([&] { return list->dataLength() >= 0; }));
